When the command-line program hangs in a test, for example at a prompt that the typist never answers, runCli and runCliOnTerminal wait for it without limit. The whole test run then stands still, and nothing says which command stuck or what it had printed.

Give each run two minutes from the start of the program. A run that takes longer should have its program killed and reaped, and should fail with an exception that states the limit and includes the output collected so far. Runs that finish in time should return the same status and output as today.

Both runners can wait forever, in three kinds of call. drain calls poll with -1, which the comment there describes as waiting without a time limit. The loop in runCliOnTerminal goes straight into a blocking read on the terminal. exitStatusOf calls waitpid with no options, so it blocks until the child ends. A program that never finishes therefore stops the test process at one of these calls, and the output gathered in run.out and run.err is never reported.

All three waits need a limit, because the child can stall at any of them. It can sit silent with its pipes open, which holds drain. It can wait at a prompt, which holds the terminal read. It can also close its output and keep running, in which case reading ends normally and waitpid is the call that hangs. One deadline for the whole run covers these better than a separate timeout per call. A per-call timeout would start again with each piece of output, so a program that prints endlessly would never reach it.

I put the deadline in a small Deadline class based on steady_clock, so that a change to the system clock cannot shorten or extend a run. It offers passed() for the loop conditions and millisecondsLeft() for poll. The latter rounds up, because rounding down would make poll return slightly early and the loop would spin through the last fraction of a millisecond. With 250.4 ms left it gives 251, and once the deadline is behind us it gives 0, never a negative number, which poll would take as an unlimited wait.

In drain, the loop condition gains the deadline check and poll receives the remaining time instead of -1. A poll that times out returns 0 and leaves each revents at 0, so the existing test on revents skips both streams and the loop condition then ends the loop. A failed poll is still retried, and the retry also goes through the deadline check. A program that writes without pause is caught the same way, since the check runs on every pass.

The terminal loop needs a poll before its read, because read itself takes no timeout. If poll returns 0 or fails, the loop goes back to its condition. If it reports anything, including a hang-up after the program has gone, the read runs as it does now and delivers either the remaining text or the error that ends the loop. The typist is still consulted only after a successful read.

exitStatusOf is the right place to deal with an overdue child, since both runners already end there. It asks waitpid with WNOHANG and sleeps one millisecond between attempts while the child is still running. The usual child has closed its output because it is exiting, so this should cost a millisecond or so at most. If the deadline has passed before the child is reaped, the function sends SIGKILL, which the child cannot catch or ignore, and then reaps it with a blocking waitpid so that no zombie stays behind. The EINTR retry stays on that blocking call, where it is needed.

After the kill I could simply return 128 + 9 = 137, because the return line already maps signals that way. I prefer to throw std::runtime_error. A test that only expects some nonzero status would accept 137 and hide the hang, whereas an exception fails the test whatever it was checking. The message carries the program's path, the limit and the text shown so far, which probably ends in the prompt or progress line where the program stuck.

Take a sync on a terminal that shows a question while the typist returns "" for it. Today the next read blocks and the call never returns. With the deadline, poll waits for what remains of the 120 seconds and returns 0, the loop ends, the terminal is closed, and exitStatusOf kills the child and throws with the question in the message. By contrast, a --help run that prints and exits with 0 at once closes both pipes long before the deadline, and its status is still 0 with the same output.

One case deserves care: the child has exited, but a process it started still holds a pipe open. drain then stops at the deadline with output that may be incomplete. Because exitStatusOf checks the deadline before it asks waitpid, such a run also ends in the exception instead of returning a plausible status with truncated text. The kill reaches only the child itself, which is enough to let the test process continue.

Two minutes is generous for commands that the tests run on small temporary folders, so slow or instrumented builds should still fit. The existing tests pin down the normal path, both status and output. A test of the limit would leave a prompt unanswered and expect std::runtime_error with the prompt in its text, but it would take the full two minutes, so I would check that by hand with timeLimit lowered rather than slow down every test run.

@@ -5,22 +5,27 @@
  * forks it onto a pseudo-terminal and passes the typist's text back after each read. Both build
  * the argument and environment strings first, so the char pointers handed to the child stay valid.
  * Both reap the child through exitStatusOf, and Pipe and SpawnActions release their handles even
- * when runCli throws.
+ * when runCli throws. A run that outlasts timeLimit is no longer read, and exitStatusOf then
+ * kills the child and throws.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -95,15 +100,34 @@
     return pointers;
 }
 
-// Reads both pipes to their ends, as the program writes them.
-void drain(Pipe& out, Pipe& err, CliRun& run) {
+// How long one run of the program may take; far more than any test needs.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The moment, timeLimit after its creation, by which a run must be over.
+class Deadline {
+  public:
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as poll takes it: rounded up, so that a poll that times out returns only once
+    // the deadline has passed, and never negative, which would mean no limit.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + timeLimit;
+};
+
+// Reads both pipes to their ends, as the program writes them, or until the deadline.
+void drain(Pipe& out, Pipe& err, const Deadline& deadline, CliRun& run) {
     std::array<pollfd, 2> watched{{{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}}};
     std::array<std::string*, 2> into{&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        // A failed poll, such as one interrupted by a signal, is simply retried; -1 waits without
-        // a time limit.
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    while (open > 0 && !deadline.passed()) {
+        // A failed poll, such as one interrupted by a signal, is simply retried; one that times
+        // out leaves each revents 0, and the loop then ends.
+        if (poll(watched.data(), watched.size(), deadline.millisecondsLeft()) < 0) continue;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // poll skips negative descriptors, so a stream already at its end is left out; a read
             // of 0 or an error ends that stream.
@@ -126,9 +150,22 @@
     return words;
 }
 
-int exitStatusOf(pid_t child) {
+// Reaps the child. If the deadline passes first, kills it and throws, with what it had `shown`.
+int exitStatusOf(pid_t child, const Deadline& deadline, const std::string& shown) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool running = true;
+    // waitpid takes no time limit, so it is asked again and again without waiting.
+    while (running && !deadline.passed()) {
+        running = waitpid(child, &status, WNOHANG) == 0;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (running) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(FERRY_CLI_PATH) + " did not finish in " +
+                                 std::to_string(timeLimit.count()) +
+                                 " seconds; it had shown:\n" + shown);
     }
     // A child killed by signal 2 gives 128 + 2 = 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,9 +199,10 @@
     // child finishes.
     out.closeWrite();
     err.closeWrite();
+    const Deadline deadline;
     CliRun run;
-    drain(out, err, run);
-    run.status = exitStatusOf(child);
+    drain(out, err, deadline, run);
+    run.status = exitStatusOf(child, deadline, run.out + run.err);
     return run;
 }
 
@@ -187,7 +225,12 @@
     }
     CliRun run;
     char buffer[4096];
-    for (;;) {
+    const Deadline deadline;
+    pollfd watched{terminal, POLLIN, 0};
+    while (!deadline.passed()) {
+        // The read alone would wait without a time limit, so it runs only once poll reports
+        // something to read or the program's end.
+        if (poll(&watched, 1, deadline.millisecondsLeft()) <= 0) continue;
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // The terminal reports an error once the program has gone.
@@ -199,7 +242,7 @@
         if (!typed.empty() && write(terminal, typed.data(), typed.size()) < 0) break;
     }
     close(terminal);
-    run.status = exitStatusOf(child);
+    run.status = exitStatusOf(child, deadline, run.out);
     return run;
 }
 
